The benchmarks for line extraction, the page shape check and the sloppy page each report a relative cost, `over_gumbo` or `over_tidy`, as one quotient of total times. A single iteration disturbed on one side only, say by another process waking up during the baseline, shifts that figure, and nothing in the output reveals it. With few iterations the shift can be large. Please have these three benchmarks also report the median of the ratios of the individual iterations, next to the existing figure. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The three benchmarks with a relative timing counter share one pattern. Each iteration times the measured work with `seconds_of`, pauses the benchmark's clock, times a baseline the same way, and resumes the clock. Both durations go into running sums, and after the loop the counter is one sum divided by the other. `BM_ExtractLines` and `BM_CheckPageShape` use gumbo's parse as the baseline, while `BM_SloppyPage` uses the tidy version of the same page.

Interleaving the two sides protects against slow drift: if the machine is busy for the whole run, both sums grow together and the quotient hardly moves. It does not protect against a short disturbance that lands inside only one half of a pair. That time enters one sum and not the other, and the quotient then carries it to the end of the run.

Take three iterations in which extraction costs 30 ms each time and gumbo costs 10, 10 and 70 ms, the last one because something else took the core. The sums are 90 ms and 90 ms, so the present code reports `over_gumbo` as 1.0, although two of the three pairs say 3.0. If the disturbance hits the other side instead, with extraction at 30, 30 and 90 ms against a steady 10 ms, the present figure is 150 / 30, or 5.0. The code under test is the same in both cases, and the reader has no hint that either number is off.

The information needed to notice this exists in every iteration, but it is lost as soon as the durations are added to the sums. So the per-pair ratio has to be kept, and a figure that resists outliers has to come from it. The median does that: in both examples the pair ratios are 3.0, 3.0 and one stray value, namely 30 / 70 in the first and 9.0 in the second, and the median is 3.0 each time.

I keep the quotient of the sums and put the median beside it instead of replacing it. The existing counter is what earlier results hold, and redefining it under the same name would make old and new numbers look comparable when they are not. Having both is also useful in itself: when they agree the run was quiet, and when they differ some iterations were disturbed. The new counters take the existing name with `_median` appended, which gives `over_gumbo_median` and `over_tidy_median`.

Google Benchmark's own repetitions with aggregates are an alternative, but they answer a different question. They summarise a counter across whole runs, each of which still contains its own quotient of sums, and they multiply the running time. A minimum per side would be another robust choice, but it would pair the best moment of one side with the best moment of the other, which gives up the pairing that the interleaving exists to provide.

Keeping a vector of ratios in each of the three functions would repeat the same bookkeeping three times, on top of the pause and resume sequence that they already repeat. I therefore gather the pattern in a small class, `PairedTimes`. Its `run` takes the state, the work and the baseline, and its `report` takes the state and the counter name. Each benchmark is left with its two pieces of work and one line of reporting, and the explanation of why the runs alternate moves to the class, where it holds for all three.

The benchmark's own timing must not change noticeably. In `run`, the clock is paused right after the measured work, as before, and resumed only once the baseline has been timed and the results are stored. Appending to the vector may reallocate now and then, so it belongs inside the paused stretch and not after `ResumeTiming`. The median is computed in `report`, which the benchmarks call after the loop, so the sort is not timed either. The cost is one `double` per iteration, which is negligible beside the pages themselves.

For the median, I sort a copy and average the elements at `(size - 1) / 2` and `size / 2`. With an odd count both indices name the same element, and with an even count they are the middle two, so two pairs with ratios 3.0 and 5.0 give 4.0. A single iteration gives that iteration's ratio, which is also the quotient of the sums, so the two counters coincide there. The function needs at least one value, and its comment says so. The loops here have no early exit, and I expect the library to run at least one iteration, so `report` always has a pair to work with.

Division by zero is no more of a concern than it is today. The baselines are a full parse of a generated page, or a shape check plus extraction of one, and each takes far longer than a tick of a steady clock. The sums are divided without a guard at present, and I treat the individual ratios in the same way.

Nothing else in these functions has to move. The line count is still set from inside the measured lambda, because that lambda captures by reference, and `DoNotOptimize` still guards the extraction results. The page passed to each side is the same as before. No new header is needed for sorting or for the vector, since the file includes `<algorithm>` and `<vector>`.

There is no unit test to write for a benchmark's counters, because the values depend on the machine. What can be checked is the shape of the output: each argument of the three benchmarks should show both the old counter and its `_median` companion, and on a quiet machine the two should lie close together. Were `median_of` ever moved to where tests can reach it, an odd count, an even count and a single value would be the cases to pin down.

@@ -39,26 +39,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Between iterations the parser alone parses the same page, so that the ratio of the times
-// ("over_gumbo") is taken under the same load of the machine.
+// The median of `values`, of which there must be at least one; the mean of the middle two when
+// their number is even.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// The times of some work and of a baseline that it is held against. The two run in turn, a pair
+// in each iteration, so that their ratio is taken under the same load of the machine.
+class PairedTimes {
+public:
+    // Runs both once; the benchmark's own clock stands still during the baseline.
+    void run(benchmark::State& state, const auto& work, const auto& baseline) {
+        const double work_seconds = seconds_of(work);
+        state.PauseTiming();
+        const double baseline_seconds = seconds_of(baseline);
+        work_total_ += work_seconds;
+        baseline_total_ += baseline_seconds;
+        ratios_.push_back(work_seconds / baseline_seconds);
+        state.ResumeTiming();
+    }
+
+    // Sets the counter `name` to the ratio of the total times, and `name`_median to the median of
+    // the pairs' ratios, which a few disturbed iterations do not move. Needs at least one run.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = work_total_ / baseline_total_;
+        state.counters[name + "_median"] = median_of(ratios_);
+    }
+
+private:
+    double work_total_ = 0;
+    double baseline_total_ = 0;
+    std::vector<double> ratios_;
+};
+
+// The baseline ("over_gumbo") is the parser alone on the same page.
 void BM_ExtractLines(benchmark::State& state) {
     const std::string page = page_at_scale(state);
     std::size_t lines = 0;
-    double extract_seconds = 0;
-    double gumbo_seconds = 0;
-    for (auto _ : state) {
-        extract_seconds += seconds_of([&] {
+    PairedTimes times;
+    for (auto _ : state) {
+        times.run(state, [&] {
             auto result = extract_lines(page);
             lines = result.size();
             benchmark::DoNotOptimize(result);
-        });
-        state.PauseTiming();
-        gumbo_seconds += seconds_of([&] { gumbo_parse_and_destroy(page); });
-        state.ResumeTiming();
+        }, [&] { gumbo_parse_and_destroy(page); });
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
     state.counters["lines"] = static_cast<double>(lines);
-    state.counters["over_gumbo"] = extract_seconds / gumbo_seconds;
+    times.report(state, "over_gumbo");
 }
 
 // The most memory that extract_lines takes at once on a 31 MB page, against the parser alone.
@@ -91,16 +121,12 @@
 // The scan that the searcher makes of every page before it is parsed, against gumbo's parse.
 void BM_CheckPageShape(benchmark::State& state) {
     const std::string page = page_at_scale(state);
-    double check_seconds = 0;
-    double gumbo_seconds = 0;
-    for (auto _ : state) {
-        check_seconds += seconds_of([&] { check_page_shape(page); });
-        state.PauseTiming();
-        gumbo_seconds += seconds_of([&] { gumbo_parse_and_destroy(page); });
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-    state.counters["over_gumbo"] = check_seconds / gumbo_seconds;
+    PairedTimes times;
+    for (auto _ : state) {
+        times.run(state, [&] { check_page_shape(page); }, [&] { gumbo_parse_and_destroy(page); });
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    times.report(state, "over_gumbo");
 }
 
 // How soon a page of 200,000 nested tags is refused; the parse of it took 18 s.
@@ -153,25 +179,21 @@
 void BM_SloppyPage(benchmark::State& state) {
     const std::string sloppy = make_sloppy_result_page(static_cast<int>(state.range(0)));
     const std::string tidy = make_result_page(static_cast<int>(state.range(0)));
-    double sloppy_seconds = 0;
-    double tidy_seconds = 0;
-    for (auto _ : state) {
-        sloppy_seconds += seconds_of([&] {
+    PairedTimes times;
+    for (auto _ : state) {
+        times.run(state, [&] {
             check_page_shape(sloppy);
             benchmark::DoNotOptimize(extract_lines(sloppy));
-        });
-        state.PauseTiming();
-        tidy_seconds += seconds_of([&] {
+        }, [&] {
             check_page_shape(tidy);
             benchmark::DoNotOptimize(extract_lines(tidy));
         });
-        state.ResumeTiming();
     }
     const PageShape shape = measure_page_shape(sloppy);
     state.counters["depth"] = static_cast<double>(shape.depth);
     state.counters["steps_per_byte"] = static_cast<double>(shape.scope_steps) / static_cast<double>(sloppy.size());
     state.counters["page_KB"] = static_cast<double>(sloppy.size()) / 1024;
-    state.counters["over_tidy"] = sloppy_seconds / tidy_seconds;
+    times.report(state, "over_tidy");
 }
 
 BENCHMARK(BM_GumboParse)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
